When an attribute is given by name, as with the --map option, only its upper-case name is recognised, in any letter case. The table also holds the other headings a sheet uses for the same column, but typing one of those, such as "Фам.", finds nothing. An operator who copies a heading from the sheet should get the right attribute. Please let the lookup by name accept the listed headings too, and let it tolerate repeated blanks or a line break inside the text, and е typed for ё. Names accepted today must keep their meaning, and unknown texts must still give no attribute.

The lookup by typed name is attributeByName. It trims the input, folds its case, and compares the result with the folded form of attributeName(a) for each attribute that allAttributes returns. Its own comment says that the header spellings are not compared. So the function knows exactly one text per attribute, although each row of the table can also carry a list of headings that mean the same column.

That matters because of who calls the function. The command-line mapping code tries the text as a number through attributeByNumber, and it also passes text to attributeByName. An operator who writes a mapping by hand has the sheet open and will naturally copy the heading from it. The program already holds the knowledge that "Фам." means the last name, but this lookup does not use it.

Take "Фам." as the first example. Today it is trimmed to itself and folded to "фам.", which equals neither "фамилия" nor "имя", and presumably no other attribute name either, so the loop ends and the function returns std::nullopt. With the headings included, "фам." is a key made from the LastName row, and the function returns Attribute::LastName. The input " фамилия " gives LastName today and still does, because the name itself is a key too.

The second weakness is in the comparison. trimmed() only removes blanks at the ends. A heading copied from a wrapped cell can contain a line break, so "Табельный" and "номер" may arrive separated by a newline instead of a space. Folding the case does not change that newline, so the text would still fail even if the headings were compared. simplified() trims the ends as well and also turns each inner run of whitespace into one space, so it covers what trimmed() does here and adds the missing part.

The letter ё needs the same care, because people often type е in its place. "Сумма на счете" should find the heading "Сумма на счёте". I replace ё with е after foldCase, so a single replacement of the lower-case letter is enough, since the capital has already become lower-case by then. The same function, comparableName, prepares both the typed text and the texts from the table, so the two sides cannot drift apart.

The smallest alternative is a second loop inside attributeByName that walks headerSpellings after the names. It would work, but each call would then prepare every name and possibly every heading again, now with three steps per text instead of one. I prefer an index from comparable text to attribute, built once from attributeTable(). It is a function-local static filled by a lambda, which is how allAttributes already builds its array, so it introduces no new pattern. The additional include is QHash, from the Qt library that the code already uses.

Another option is to accept any unique beginning of a name, so that a few letters are enough. I reject it, because a mapping that sends a column to the wrong attribute is worse than one that is refused, and a beginning that is unique today may stop being unique when a heading is added. The headings in the table were chosen deliberately, so accepting exactly those is predictable. Nor do I drop full stops or other punctuation: "Фам" without the stop is a different text from "Фам." and finds nothing unless the table lists it.

The order in which the index is filled decides what happens on a clash. Many headings are probably the attribute's own name in mixed case, as "Фамилия" is for "ФАМИЛИЯ", and these simply produce a key that already exists for the same attribute. If a heading ever equalled the name of another attribute, the name has to win, otherwise a mapping that works today would change its meaning. So all names go in first, and a heading is inserted only when its key is still free. Between two headings with the same key, the earlier row wins. I state in the comment above the rows that one heading belongs in one row only, because the table is where a maintainer would introduce such a clash.

Unknown input keeps its result. An empty or blank string becomes an empty key, which no row should produce, so constFind reaches the end and the function returns std::nullopt. I compare with constEnd() rather than call value() with a default, because a default-constructed Attribute would be 0, and 0 is not an attribute at all.

attributeNames must stay as it is. The command-line code joins its result into a message, and the import wizard hands it to the header view and the sheet model, so it has to remain one name per attribute in number order. Adding the accepted headings there would probably break that correspondence, so I only leave a comment that explains why they are kept out. The opening comment of the source also needs correcting, since it says that the name lookups walk allAttributes, which will be true of attributeNames but no longer of attributeByName.

One limit lies outside this lookup. If a heading contains a character that the --map syntax uses as a separator, the option parser probably splits the text before it reaches attributeByName. That would have to be checked in the parser, and it does not affect names or headings that arrive whole.

For tests, the strongest check is a loop over allAttributes() that passes every entry of attributeInfo(attribute).headerSpellings to attributeByName and expects the same attribute back. It covers the feature and also fails as soon as one heading is listed in two rows. Beside it I would pin "Фам." in different letter cases, "Табельный" and "номер" separated by a newline and by two spaces, and "Сумма на счете" with е. The cases that must not change are " фамилия " giving LastName, and the empty string, a blank string and "Фам" giving no attribute.

@@ -2,9 +2,13 @@
  * Holds the one static table describing each mapping attribute, and the lookups over it: by enum
  * value, by number and by typed name. The table is indexed by attribute number minus one, so its
  * rows must stay in the enum's order. allAttributes yields the enum values 1..kAttributeCount in
- * that same order, and the name lookups walk it. Both static arrays are built on first use.
+ * that same order, and attributeNames walks it. attributeByName looks a typed text up in an index
+ * of the names and the header spellings, made from the table. The two static arrays and the index
+ * are built on first use.
  */
 #include "Attribute.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,6 +19,8 @@
     // Row k-1 must describe attribute k, because attributeInfo reads by position rather than by
     // the row's attribute field. The last row has no table or column, since the full name fills
     // the name parts instead.
+    // The header spellings are also what attributeByName accepts beside the name, so a spelling
+    // belongs in one row only: were it in two, the typed text would always give the earlier row.
     static const std::array<AttributeInfo, kAttributeCount> table = {{
         {Attribute::LastName, u"ФАМИЛИЯ", {"Фамилия", "Фам."}, "FB_USR", "LNAME"},
         {Attribute::FirstName, u"ИМЯ", {"Имя"}, "FB_USR", "FNAME"},
@@ -73,6 +79,40 @@
     return table;
 }
 
+// The form in which a typed text and the texts of the table are compared. Blanks around it go, a
+// run of blanks inside it counts as one space (a heading copied from a wrapped cell holds a line
+// break, as in "Табельный\nномер"), and letter case is folded. ё counts as е, because people type
+// either: "Сумма на счете" has to find the heading "Сумма на счёте".
+QString comparableName(const QString &text)
+{
+    QString key = foldCase(text.simplified());
+    // Folding has already made a capital Ё small.
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// Every text that attributeByName accepts, in its comparable form, with the attribute it means.
+const QHash<QString, Attribute> &attributesByText()
+{
+    static const QHash<QString, Attribute> index = [] {
+        QHash<QString, Attribute> texts;
+        // All the names go in before any spelling, so that a spelling can never take a name away
+        // from its attribute.
+        for (const AttributeInfo &info : attributeTable())
+            texts.insert(comparableName(QString::fromUtf16(info.name)), info.attribute);
+        // A spelling is often the name itself in mixed case; its key is there already then.
+        for (const AttributeInfo &info : attributeTable()) {
+            for (const QString &spelling : info.headerSpellings) {
+                const QString key = comparableName(spelling);
+                if (!texts.contains(key))
+                    texts.insert(key, info.attribute);
+            }
+        }
+        return texts;
+    }();
+    return index;
+}
+
 } // namespace
 
 const std::array<Attribute, kAttributeCount> &allAttributes()
@@ -102,6 +142,8 @@
 
 QStringList attributeNames()
 {
+    // One name for each attribute, in number order. The spellings that attributeByName also takes
+    // stay out, because callers show this list to the operator.
     QStringList names;
     for (Attribute a : allAttributes())
         names << attributeName(a);
@@ -118,13 +160,12 @@
 
 std::optional<Attribute> attributeByName(const QString &name)
 {
-    // Only the upper-case names are compared, not the header spellings. The input is trimmed and
-    // both sides are case-folded, so " фамилия " finds LastName. The scan is linear over seventeen
-    // names.
-    const QString folded = foldCase(name.trimmed());
-    for (Attribute a : allAttributes()) {
-        if (foldCase(attributeName(a)) == folded)
-            return a;
-    }
-    return std::nullopt;
+    // The text may be the upper-case name or any header spelling of the attribute's row, so
+    // " фамилия " and "Фам." both find LastName. Only a whole text counts: a part of a name, like
+    // an empty text, gives no attribute.
+    const QHash<QString, Attribute> &texts = attributesByText();
+    const auto found = texts.constFind(comparableName(name));
+    if (found == texts.constEnd())
+        return std::nullopt;
+    return found.value();
 }
